When a preparatory step of the failure journeys goes wrong, the test output rarely says why. A browse window that never opens gives a bare failed check. A local pane in the wrong folder is noted, but the download starts anyway. A vsftpd that is not found or cannot be killed goes unnoticed, openssl's own error text is thrown away, and a download that never gets under way looks like a program that ended early. These cases should report their cause, and a journey that cannot reach its download failure should stop there without misleading later checks.

These journeys test how the program reports failures, but the test code reports its own failures poorly. The steps that lead up to the interesting moment are opening the server, reaching the local folder, making a certificate and taking the server away. When one of them goes wrong, the present code may print a bare false, an exit status with the command line, or nothing, and it often carries on. I want such a step to give its cause where it fails, and I want the later checks skipped when they no longer mean anything.

The first case is the wait for the browse window. `EXPECT_TRUE` around `kvtest::WaitFor` gives up after 20000 ms and prints only the expression and the value false. By then the program has probably shown a message box, and `said` has recorded it. I turn the wait into an `if` that adds `said.All()` to the failure and returns `nullptr`. The old code also returned a null `wnd` here, so the callers get the same value as before.

At the end of `LocalFolder`, the result is whether the path text ends with `folder`. When it does not, the method returns false without any message, and the shown path is lost. `GetPathText` is checked separately, but a failure there does not stop the method either, so the comparison then runs on whatever `text` holds. I split the two cases: one message for a path without text, and another that names both the shown path and the expected one.

For example, take a `folder` of `/tmp/j/local` and a pane that stands at `/tmp/j`. Under the present lines `ends_with` gives false, the caller's `EXPECT_TRUE` reports that `p.LocalFolder(...)` was false, and neither path appears in the output. Under the new lines the output reads "the local pane shows /tmp/j instead of /tmp/j/local". With a pane at `/tmp/j/local`, both versions return true and print nothing.

The caller is the more serious half of this problem. `DownloadUntilItFails` wraps `LocalFolder` in `EXPECT_TRUE`, which does not stop, so it takes the browse picture and calls `Download` with the local pane in some other folder. The transfer would then write to a place where the good copy is not at stake, and a later check that this copy is unchanged would pass for the wrong reason. Returning `{}` matches what the function already does when `OpenServer` gives null.

That empty return raises the next question, which is what `LostConnection` and `FullDisk` do with it. Today both print the text and search it for expected messages. A journey that never started a download therefore also reports that the text about a lost connection or a full disk is missing. That is true but misleading, because the program was never brought to that point. The useful failure sits further up, among lines that seem to blame the program.

I use the null `QString` as the signal, because `return {}` already produces one. According to the function's comment, a normal result is put together from the message boxes, the last error and the log, so it is presumably never null. An `std::optional` or an extra output parameter would say the same thing with more changes at the call sites. I test `isNull()` and not `isEmpty()`, so that a text that happened to be empty would still reach the real checks. The function's comment now states this meaning.

Stopping with `ASSERT_FALSE` skips the orderly quit at the end of these two parts. That is acceptable, since both already use `ASSERT_TRUE` on `p.Start()` and leave early in the same way. `RunProgramPart` also ends the process at once with exit code 1 when a part has recorded a failure, so an engine that is still running does not hold up the parent.

`KillServer` is silent in three ways. It returns when `/proc` cannot be opened, it does nothing when no command line contains `conf`, and it ignores the result of `::kill`. In each of these cases the server may stay up while the parent believes it is gone. The parent then waits in `start.Finish(150000)`, and the download probably runs to its end. The resulting failure would speak of a completed request, far from the actual cause.

Take the case where no process matches. Under the present lines `found` is empty, the loop body never runs, and the function returns as if it had succeeded. Under the new lines the assertion fails with "no process runs the vsftpd of" followed by the path of `vsftpd.conf`. Because the call now stands inside `ASSERT_NO_FATAL_FAILURE`, the parent returns at once, and the destructor of `ProgramStart` kills the child that is still running.

One result of `::kill` must not count as an error. A session process may end by itself between the scan and the signal, and then `errno` is `ESRCH`. The aim is reached in that case, so I accept it. Any other error is recorded with the process id and `strerror`, but the loop continues, because the remaining processes should still get their signal. I copy `errno` before building a message, since creating the failure object may change it.

The certificate case sends openssl's output to `/dev/null`, so a failing command leaves only an exit status and the command line. I write the output to a log in the test's home and append it to the assertion message. The private key goes to the file named by `-keyout`, so the log should hold only progress and error text. Reading a whole file is also what `KillServer` does with `cmdline`, so a small shared function, `WholeText`, serves both places.

The wait for the download has two quite different bad outcomes behind a single assertion. Either the 120000 ms pass while the program still runs, or the program has ended. The present message is only the child's output, which may be empty in the first case. I store the running state once and let the message name the outcome before the output. The condition itself stays the same: `under_way` must hold and the state must be `QProcess::Running`.

No journey that works today should change its result, because the new conditions only spell out what a good run already needs: a matching folder and a server that is really found. The one to watch is the requirement that `found` is not empty. The connection journey already depends on it, since the server cannot disappear unless some process was signalled. Making the new messages appear would take deliberate breakage, such as a wrong configuration path passed to `KillServer`, and I leave that to a manual check instead of a permanent test.

@@ -191,10 +191,12 @@
         shots.Shot(QStringLiteral("control-window"));
         QTest::keyClick(view, Qt::Key_Return);
         CBrowseSplt* wnd = nullptr;
-        EXPECT_TRUE(kvtest::WaitFor([&] { return (wnd = BrowseWnd()) != nullptr; }, 20000));
-        if (wnd != nullptr) {
-            wnd->setGeometry(20, 20, 760, 480);
-        }
+        if (!kvtest::WaitFor([&] { return (wnd = BrowseWnd()) != nullptr; }, 20000)) {
+            ADD_FAILURE() << "no browse window opened within 20 seconds; said: "
+                          << said.All().toStdString();
+            return nullptr;
+        }
+        wnd->setGeometry(20, 20, 760, 480);
         return wnd;
     }
 
@@ -233,8 +235,16 @@
         }
         KV_String text;
         CFileManData* data = list->GetData();
-        EXPECT_TRUE(data->GetPathText(text, data->GetPath(), false, 0));
-        return std::string(text.data(), text.length()).ends_with(folder);
+        if (!data->GetPathText(text, data->GetPath(), false, 0)) {
+            ADD_FAILURE() << "the local pane has no text for its path";
+            return false;
+        }
+        const std::string shown(text.data(), text.length());
+        if (!shown.ends_with(folder)) {
+            ADD_FAILURE() << "the local pane shows " << shown << " instead of " << folder;
+            return false;
+        }
+        return true;
     }
 
     // `name` copied from the server's list and pasted into the local list,
@@ -423,7 +433,8 @@
 // A download of big.bin into the local folder, over the good copy there
 // (the overwrite question answered Yes), until the request ends in Error
 // or Restarting; the program's words about it: the message boxes, the
-// request's last error and its information window's log.
+// request's last error and its information window's log. A null string,
+// with the reason reported as a test failure, when it did not get that far.
 QString DownloadUntilItFails(Program& p, const QString& step,
                              const std::function<void(const KV_FileReqInfo&)>& under_way = {})
 {
@@ -431,7 +442,10 @@
     if (wnd == nullptr) {
         return {};
     }
-    EXPECT_TRUE(p.LocalFolder(wnd, Work() + "/local"));
+    // In any other folder the good copy would not be at stake.
+    if (!p.LocalFolder(wnd, Work() + "/local")) {
+        return {};
+    }
     QTest::qWait(300);
     p.shots.Shot(QStringLiteral("browse"));
     if (!p.Download(wnd, QStringLiteral("big.bin"))) {
@@ -498,6 +512,8 @@
         DownloadUntilItFails(p, QStringLiteral("connection-lost"), [](const KV_FileReqInfo&) {
             EXPECT_TRUE(kvtest::write_file(Work() + "/under-way", ""));
         });
+    // What the program said means nothing before its download failed.
+    ASSERT_FALSE(said.isNull()) << "the journey did not reach the lost connection";
     std::printf("said: %s\n", qPrintable(said.simplified()));
     // Which end the program notices first, the data's or the control
     // connection's, is the network's choice: either says what happened.
@@ -518,6 +534,8 @@
     Program p([](CDlgAsk& dlg) { Click(dlg, IDC_YES); });
     ASSERT_TRUE(p.Start()) << p.said.All().toStdString();
     const QString said = DownloadUntilItFails(p, QStringLiteral("disk-full"));
+    // What the program said means nothing before its download failed.
+    ASSERT_FALSE(said.isNull()) << "the journey did not reach the full disk";
     std::printf("said: %s\n", qPrintable(said.simplified()));
     EXPECT_TRUE(said.contains(QString::fromUtf8(std::strerror(ENOSPC)))) << said.toStdString();
     const KV_FileReqInfo* info = kvtest::TheRequest(*p.app.GetPool());
@@ -536,14 +554,24 @@
 
 namespace {
 
+// The whole of the file `path`; empty when it cannot be read.
+std::string WholeText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Kills at once every process that runs the vsftpd of `conf`: vsftpd
 // serves each session in processes of its own (forks of the listener),
-// which outlive the listener otherwise.
+// which outlive the listener otherwise. A fatal failure when the processes
+// cannot be listed or none runs it; one that cannot be killed is reported
+// and the others are killed all the same.
 void KillServer(const std::string& conf)
 {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
-        return;
+        const int err = errno;
+        FAIL() << "the processes cannot be listed: " << std::strerror(err);
     }
     std::vector<pid_t> found;
     while (dirent* e = ::readdir(proc)) {
@@ -551,15 +579,23 @@
         if (pid <= 0) {
             continue;
         }
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/cmdline");
-        std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string cmdline = WholeText("/proc/" + std::string(e->d_name) + "/cmdline");
         if (cmdline.find(conf) != std::string::npos) {
             found.push_back(pid);
         }
     }
     ::closedir(proc);
+    ASSERT_FALSE(found.empty()) << "no process runs the vsftpd of " << conf;
     for (pid_t pid : found) {
-        ::kill(pid, SIGKILL);
+        if (::kill(pid, SIGKILL) == 0) {
+            continue;
+        }
+        const int err = errno;
+        // One that ended by itself since the scan is gone as wanted.
+        if (err != ESRCH) {
+            ADD_FAILURE() << "vsftpd's process " << pid
+                          << " cannot be killed: " << std::strerror(err);
+        }
     }
 }
 
@@ -690,10 +726,11 @@
     ASSERT_NO_FATAL_FAILURE(f.Prepare("", "", KV_FTP_SECURE_EXPLICIT));
     ASSERT_TRUE(kvtest::write_file(f.Root() + "/pub/secret.txt", "not for an untrusted peer\n"));
     const std::string key = f.home / "server.pem";
+    const std::string log = f.home / "openssl.log";
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
                             "/CN=kivrel-failures -keyout '" +
-                            key + "' -out '" + key + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            key + "' -out '" + key + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nopenssl says:\n" << WholeText(log);
     ASSERT_NO_FATAL_FAILURE(f.StartFtpd("ssl_enable=YES\nallow_anon_ssl=YES\nrsa_cert_file=" + key +
                                         "\nrsa_private_key_file=" + key + "\n"));
     kvtest::JourneyShots::Begin(QStringLiteral("failures-certificate"));
@@ -728,9 +765,13 @@
                    start.process().state() == QProcess::NotRunning;
         },
         120000);
-    ASSERT_TRUE(under_way && start.process().state() == QProcess::Running)
+    const bool runs = start.process().state() == QProcess::Running;
+    ASSERT_TRUE(under_way && runs)
+        << (runs ? "no download was under way within 120 seconds"
+                 : "the program ended before the server was taken away")
+        << "; its output:\n"
         << start.process().readAll().constData();
-    KillServer(f.home / "vsftpd.conf");
+    ASSERT_NO_FATAL_FAILURE(KillServer(f.home / "vsftpd.conf"));
     PrintSaid(start.Finish(150000));
     EXPECT_EQ(kvtest::sha256(f.home / "local/big.bin"), good) << "the good copy was damaged";
 }
